A user may open device.json in a text editor or rewrite it from a shell, and some of these tools, notably on Windows, save the file as UTF-8 with a byte order mark or as UTF-16. The device state then no longer reads, although its JSON is intact and looks right on screen. Please let the device state be read when its text starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. UTF-16 that is damaged should be refused with an error that says so. What is written stays as it is: indented UTF-8 without a mark.

`device_state_from_json` is a single call today: it hands its text to `json::from_text<DeviceState>` as it arrives. The JSON reader behind that call is strict, since it takes only space, tab, line feed and carriage return as white space and expects UTF-8. A byte order mark is none of these, so a marked file fails on its first byte, before any field is looked at. The caller in the profile code turns the file's raw bytes into a string without interpreting them, so the mark does reach this function.

Two inputs show the problem. A file that begins with the bytes EF BB BF 7B is an ordinary UTF-8 file whose opening brace comes after a mark. The present line passes all four bytes on, and the reader refuses EF. A file that begins with FF FE 7B 00 0A 00 is the same kind of document in little-endian UTF-16, and it is refused at FF. With the new lines, the first text loses its three-byte mark and the reader starts at the brace. The second becomes the two characters `{` and line feed, followed by whatever the rest of the file converts to.

I want this in `device_state_from_json` and not in the generic JSON code. The other records in this group are compact contents of protected files, which nobody opens in an editor, so they gain nothing from a wider input. Loosening the shared reader would also change what is accepted from everywhere else that uses it. The device state is the one record here that is plain, indented text, so its own reader is the right place to be tolerant.

Skipping only the UTF-8 mark would be shorter, but it would solve half of the case. Some Windows shells write UTF-16 when output is redirected to a file, and such a file looks just as correct to its owner. The conversion is small enough to keep in the unnamed namespace: one function combines byte pairs into code points, and another appends a code point as UTF-8. The standard library's `codecvt` facets for this are deprecated, so I don't want to build on them.

I decide by the mark alone and don't guess. UTF-16 without a mark could be recognised by the zero byte beside the opening brace, but that is a heuristic, and a text without a mark should take the path it takes today. With no mark at the front, all three `starts_with` tests fail, and the same `json::from_text<DeviceState>(text)` call runs on the unchanged view. Existing files therefore give the same values and the same error texts.

The conversion has to be strict, because a replacement character in place of a damaged one could quietly alter a device name or a server key. An odd number of bytes after the mark means the file was cut in the middle of a unit, and this is refused as "invalid UTF-16 text" with the detail "odd number of bytes". A surrogate that isn't part of a high and low pair is refused under the same code with the detail "unpaired surrogate". Both the lone low half and the high half at the very end of the text fall under that second check.

Surrogate pairs need care with the index. For the units D83D and DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. The loop then has to step over both units. The look at the second unit is guarded by `pos + 2 < bytes.size()`. Since the size is known to be even at that point, the byte after it exists as well.

Error positions deserve a remark. When a marked file has a real JSON mistake, the reader counts lines and columns in the text it is given, which is the UTF-8 text after the mark. The line number therefore matches what an editor displays, and a mark doesn't shift the column on the first line. The two conversion errors carry no line or column, because they arise before the JSON reader sees anything. The converted string lives until `from_text` returns, and the resulting state and error own their strings, so nothing refers to it afterwards.

Writing needs no change. `device_state_to_json` still goes through `json::to_indented_text`, so the next time the program saves the state, the file is plain UTF-8 without a mark again. The comment above these functions should say what the reader accepts, and so should the summary at the top of the file, which otherwise describes plain records as going straight through the JSON code.

A test should take one sample document and read it four ways: plain, with the UTF-8 mark, and in both UTF-16 orders, expecting equal `DeviceState` values each time. The sample's device name should hold a character such as € and one outside the basic plane, so that the three-byte and four-byte branches run. Two more cases should pin the refusals, one with a single trailing byte and one with a lone surrogate. A text that is only a mark should fail too, because an empty text holds no JSON value.

@@ -4,7 +4,8 @@
  * IPv4 addresses and the key storage variant have forms of their own here. Key storage is read in
  * two steps: the kind is found first, in an object or an array, and then the remaining data is
  * read into the record for that kind. Errors from these steps have no position until
- * `KeyStorageCodec::read` adds it.
+ * `KeyStorageCodec::read` adds it. The device state is a plain text file that people may open and
+ * save with other tools, so its reader also takes a byte order mark and the UTF-16 it announces.
  */
 #include "records/device_files.h"
 
@@ -53,6 +54,13 @@
 }
 
 namespace {
+
+// The byte order marks that some editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 enum class KeyKind { File, Ncrypt, SecureEnclave, AndroidKeystore };
 
@@ -127,6 +135,52 @@
     variant = std::move(*read);
     return Result<void>();
   });
+}
+
+// `code` is a whole code point, never half of a surrogate pair.
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The text after its mark. Damaged text is refused and not repaired, so that no value of the
+// record changes unnoticed.
+Result<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return fail("invalid UTF-16 text", "odd number of bytes");
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half looks at the next unit; a low half standing first keeps `low` at 0.
+      char32_t low = 0;
+      if (code <= 0xDBFF && pos + 2 < bytes.size()) low = unit_at(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return fail("invalid UTF-16 text", "unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -215,7 +269,17 @@
 
 // Only the device state is indented; the records below are written compact.
 std::string device_state_to_json(const DeviceState& state) { return json::to_indented_text(state); }
-Result<DeviceState> device_state_from_json(std::string_view text) { return json::from_text<DeviceState>(text); }
+// Lines and columns in its errors count in the UTF-8 text after the mark.
+Result<DeviceState> device_state_from_json(std::string_view text) {
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (little || text.starts_with(kUtf16BigMark)) {
+    auto converted = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), little ? ByteOrder::Little : ByteOrder::Big);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    return json::from_text<DeviceState>(*converted);
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return json::from_text<DeviceState>(text);
+}
 std::string wg_secrets_to_json(const WgSecrets& secrets) { return json::to_text(secrets); }
 Result<WgSecrets> wg_secrets_from_json(std::string_view text) { return json::from_text<WgSecrets>(text); }
 std::string persisted_to_json(const Persisted& state) { return json::to_text(state); }
